The WebKit script bench repeats itself and cleans up by hand. The page title is written out in both cases, although they are only comparable while it is the same, and the expected answer "3" sits apart from the title it depends on. When the page does not load, the WebKit case returns without resetting the shared application, so its window stays registered. The JavaScriptCore case releases every object and text by hand. Please state the title once with its answer beside it, reset the application however the case ends, and make releases automatic. What is measured should stay the same.

The two cases in this bench are meant to evaluate the same script, `document.title.length + 1`, once through a remote WebKit page and once in this process. That comparison only holds if both documents have the same title. Today the title is typed twice: once inside the HTML that the `WebPeer` route serves, and once in the call to `jsc_value_new_string` in the anchor. Nothing connects the two literals, and the expected answer "3" is a third literal, in the load check, that silently depends on the title's length.

With the present title of two characters, the page answers 2 + 1, so `first` is "3" and the check passes. Suppose someone changes the title in the HTML to a three-character one. The page then answers "4", the comparison with "3" fails, and the case is skipped with "the page did not load", which is misleading. Meanwhile the anchor still evaluates against the old two-character title. After my change the HTML and the anchor both take the title from `kTitle`, and `kAnswer` stands directly below it with a comment that explains the relation.

I considered computing the answer from the title instead of writing it down. The title is UTF-8 in C++, while JavaScript counts UTF-16 units, so `strlen` would give the wrong number and a correct count would need a conversion. That is more machinery than one constant deserves. A literal beside the title, with the reason stated, is easier to check by eye, and the check stays exactly as strict as it is now.

The second problem is the cleanup of the WebKit case. It resets the shared application at the start, and at the end it resets `page`, `host` and `window` and then the application again. The failure branch after the load check returns through `state.SkipWithError` before any of those lines. The local pointers still go out of scope there, but the application keeps its visible windows by shared pointer. A window made visible with `makeKeyAndVisible` therefore outlives the skipped case, together with its root controller, while the local `web` server is already gone.

Repeating the four cleanup lines before each early return would fix that, but it would also multiply the duplication and the next early return could forget them again. A small guard, `FreshApplication`, resets the application in its constructor and in its destructor, so every way out of the function goes through the second reset. I keep it to the application alone. The other objects are already owned by locals, and gathering them into a larger fixture would mean naming the type that `host` has, which the function now leaves to `auto`.

Order matters, because the present cleanup is deliberate: the view pointer goes first, then the desktop window, then the window, then the application, and the root controller and the server only when the function returns. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `root` and before `window`. The sequence at the end is then the same as today, and the explicit `reset()` calls become unnecessary. The one shift is at the start, where the root controller is now constructed just before the first reset. Its view is loaded on first use, so the controller alone should probably not touch the application.

The anchor has the same weakness in a different form. It creates a context, a title and a document, and in each iteration a value and a text, and it pairs each with its own `g_object_unref` or `g_free`. I replace those pairs with `Owned`, a `std::unique_ptr` whose deleter is `Release`. `Release` has two overloads: one for `gchar*`, which calls `g_free`, and one for `gpointer`, which calls `g_object_unref`. A `JSCValue*` or `JSCContext*` converts to `gpointer`, while a `gchar*` matches its own overload exactly, so a text cannot end up in `g_object_unref`.

GLib's `g_autoptr` would be the other obvious choice, but it relies on cleanup declarations for the JavaScriptCore types, and I would have to check that the installed headers provide them. `std::unique_ptr` needs only the standard library and also fits the rest of the code, which already uses smart pointers. The release order stays the same: in the loop the text is freed before the value is released, and after the loop the document goes first, then the title, then the context.

The measured work must not move. Each anchor iteration still evaluates the script, converts the value to a string, passes the pointer to `DoNotOptimize` and releases both. The deleter is stateless, so in an optimised build the smart pointers should probably cost nothing noticeable beside an evaluation. The WebKit loop itself is left alone, and the served HTML is byte for byte the same, because it is the old literal split around the title and joined again.

A separate unit test would add little here, since the bench checks itself: with a display, the first answer must still equal `kAnswer`, or the case is skipped. Two things are worth confirming by hand. One is that both cases still run and produce their ratio. The other is that, after a forced load failure, `Application::sharedApplication().windows()` is empty once the case has returned.

@@ -18,22 +18,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace platform::ui;
 
 namespace {
 
 const char* kScript = "document.title.length + 1";
+// The title of the document in both cases, and what kScript answers for it: its two characters and one.
+const char* kTitle = "充值";
+const char* kAnswer = "3";
+
+// The shared application as in a fresh process, for a case and again after it, however the case
+// ends. Declare it before the windows it is to let go of.
+struct FreshApplication {
+    FreshApplication() { Application::sharedApplication().reset(); }
+    ~FreshApplication() { Application::sharedApplication().reset(); }
+    FreshApplication(const FreshApplication&) = delete;
+    FreshApplication& operator=(const FreshApplication&) = delete;
+};
+
+// Gives back what JavaScriptCore's calls hand over: a text or an object.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 void BM_SynchronousScriptCallIntoWebKit(benchmark::State& state) {
     platform::LogCapture quiet(false);
     peers::WebPeer web;
     web.route("page.html",
               peers::WebReply::text(
-                  "<html><head><meta charset=\"utf-8\"><title>充值</title></head><body><p>页</p></body></html>",
+                  std::string("<html><head><meta charset=\"utf-8\"><title>") + kTitle +
+                      "</title></head><body><p>页</p></body></html>",
                   "text/html; charset=utf-8"));
-    Application::sharedApplication().reset();
     auto root = std::make_shared<ViewController>();
+    const FreshApplication application;  // reset after the window below goes, before the root does
     auto window = Window::make(Screen::mainScreen().bounds());
     window->setRootViewController(root);
     window->makeKeyAndVisible();
@@ -46,7 +69,7 @@
         [&] { return !page->isLoading() && page->remotePage() != nullptr && !page->currentURL().empty(); },
         std::chrono::seconds(30));
     const std::string first = page->stringByEvaluatingJavaScriptFromString(kScript);
-    if (!loaded || first != "3") {
+    if (!loaded || first != kAnswer) {
         std::fprintf(stderr, "web script bench: loaded %d remote %d address %s answer %s\n", loaded,
                      page->remotePage() != nullptr, page->currentURL().c_str(), first.c_str());
         return state.SkipWithError("the page did not load");
@@ -55,31 +78,22 @@
         benchmark::DoNotOptimize(page->stringByEvaluatingJavaScriptFromString(kScript));
         page->clearEvaluatedScripts();
     }
-    page.reset();
-    host.reset();
-    window.reset();
-    Application::sharedApplication().reset();
 }
 BENCHMARK(BM_SynchronousScriptCallIntoWebKit)->Unit(benchmark::kMicrosecond);
 
 // Registered after the WebKit case: a JavaScriptCore context made in this process before
 // WebKit's first page keeps that page from ever loading.
 void BM_AnchorJavaScriptCoreInProcess(benchmark::State& state) {
-    JSCContext* context = jsc_context_new();
-    JSCValue* title = jsc_value_new_string(context, "充值");
-    JSCValue* document = jsc_value_new_object(context, nullptr, nullptr);
-    jsc_value_object_set_property(document, "title", title);
-    jsc_context_set_value(context, "document", document);
+    const Owned<JSCContext> context(jsc_context_new());
+    const Owned<JSCValue> title(jsc_value_new_string(context.get(), kTitle));
+    const Owned<JSCValue> document(jsc_value_new_object(context.get(), nullptr, nullptr));
+    jsc_value_object_set_property(document.get(), "title", title.get());
+    jsc_context_set_value(context.get(), "document", document.get());
     for (auto _ : state) {
-        JSCValue* value = jsc_context_evaluate(context, kScript, -1);
-        gchar* text = jsc_value_to_string(value);
-        benchmark::DoNotOptimize(text);
-        g_free(text);
-        g_object_unref(value);
+        const Owned<JSCValue> value(jsc_context_evaluate(context.get(), kScript, -1));
+        const Owned<gchar> text(jsc_value_to_string(value.get()));
+        benchmark::DoNotOptimize(text.get());
     }
-    g_object_unref(document);
-    g_object_unref(title);
-    g_object_unref(context);
 }
 BENCHMARK(BM_AnchorJavaScriptCoreInProcess)->Unit(benchmark::kMicrosecond);
 
